Turning HEX view off takes longer than it should on a large file. TaskHexRowsRemove compares every hex row separately with every line the task holds on to: destinations, block pairs, selection, insert range and the special, search and reposition lines. There are three hex rows to a line, and almost none of them is held by anything, so nearly all of that work is wasted. The lines the task holds should be examined once per removal, whatever the number of hex rows. What the task holds afterwards must stay exactly as now, and forgetting one line must follow the same rules.

TaskHexRowsRemove walks the whole line list. For each hex row it calls TaskBlockEndsForget, then TaskLineUnlink, then LineFree. The first call exists so that nothing in the task points at a freed record, and it is correct. It is also the wrong shape for this job, because it answers the question "does the task hold this one line?" and the loop asks that question again for each hex row.

A row that nothing holds still pays for the full set of comparisons. These are two destinations, both ends of each block pair, the selection start and end, insertFirst and insertLast, and the seven single pointers from findLine to repoCursor. BLK_COUNT stands for fifteen pairs, so this makes 2 + 30 + 2 + 2 + 7, or 43 pointer comparisons, and LineCmdPendingForget comes on top.

HEX ON puts three hex rows after every line but the last. A file of 10,000 data lines has the Top of File line as well, so it carries 30,003 hex rows. The present loop makes about 1.29 million comparisons for them, and in the usual case every one fails. The number of lines the task can hold is fixed, so the natural direction is the reverse: take each held line and ask whether it is a hex row. That costs the same few tests for ten lines or for a million.

The rules for letting go are not all plain resets, so I cannot simply null whatever is a hex row. A pair loses both ends together with its shift amount or the RR count. A selection whose start goes is dropped entirely, while an end that goes moves on to the next line. The insert range shrinks from whichever side is hit. If I wrote these rules a second time for hex rows, the two copies would drift apart at the first change to either.

I therefore state the rules once, in terms of a condition called gone that says which lines are leaving. TaskBlockEndsForget passes a condition that is true for its one line, and TaskHexRowsRemove passes LineIsHexRow. A template parameter suits this better than std::function: the condition is a tiny test, everything stays inside this file, and TaskBlockEndsForget keeps its signature for the callers that reset commands or consume a destination line.

I also considered keeping the loop and calling TaskBlockEndsForget only when some held line is a hex row. That needs a preliminary scan over the same fields, so the list of fields would exist twice, and one held hex row would bring back the full cost for all the others. Collecting the hex rows in a set is no better, since LineIsHexRow already answers from the record's kind without any memory.

The one real difference between the two directions is timing. Today a row is forgotten just before it is unlinked, so when the loop reaches HEXSEP, the two rows before it are already off the list. With a single examination up front, all hex rows are still linked, and a neighbour of a leaving line can itself be leaving. One step to next or prev is then not enough, and the selection end and the insert range have to keep stepping until they meet a line that stays.

Take a selection that starts on data line A and whose exclusive end is the HEXROW1 row below A, with data line B after the hex rows. At present endLine moves to HEXROW2 in the first visit, to HEXSEP in the second and to B in the third. With the new loop it takes the same three steps at once and stops at B, because B is not a hex row. The selected text is A in both cases.

Now take an insert range from A to the HEXSEP row below it. Today insertLast stays put while HEXROW1 and HEXROW2 go, and then line->prev gives A directly. In the new form insertLast walks from HEXSEP to HEXROW2, to HEXROW1 and to A. If the range consists of hex rows only, insertFirst walks up to insertLast and becomes null there, after which insertLast becomes null too, as it does today. So insertFirst has to be settled before insertLast, and that order must be kept.

For a single line the loops collapse to the present behaviour. The condition is true for just that line, so after one step the neighbour fails the test and the loop ends. The held pointers are often null, and LineIsHexRow reads the record, so the null test has to come before the condition is asked. This also means that a null line passed to TaskBlockEndsForget would no longer match empty block ends; that was never a sensible argument, so I do not count it as a change for callers.

Pending line commands stay outside the shared rules. Their list belongs to the line-command processor, and linecmd.cpp itself calls TaskHexRowsRemove, possibly while a run is under way and keeps nodes that have left the list. I do not want to guess from here which nodes matter, so LineCmdPendingForget is still called for each hex row, right before the row is unlinked. It is probably cheap when nothing is pending, but that is its own module's concern.

The rest of TaskHexRowsRemove keeps its order. The top line gives way first, then rows drops its hex rows, then the held lines are examined, and only after that does the loop unlink and free. The examination must come before the loop, both because it follows next and prev through the hex rows and because it reads their kind. The comment about topLine and rows has to name the shared function now, and the description at the head of the file must no longer say that TaskHexRowsRemove goes through TaskBlockEndsForget.

Tests should pin the results and not the speed. With hex rows in place, I would set the selection end on each of the three rows in turn and expect the following data line after removal, and set the selection start on a hex row and expect an empty selection. For the insert range, the useful cases are a range ending on HEXSEP, one beginning on HEXROW1, and one made of hex rows only. A CC pair with one end on a hex row should lose both ends, and a column shift pair should lose its amount as well.

The same checks through TaskBlockEndsForget on an ordinary data line guard the single-line form, in particular an insert range of one line, which must end with both pointers null. A pair that touches no hex row should come through the removal with its ends and its shift amount intact, which shows that the condition is not too wide.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the record of an edited file and keeps its pointers to lines valid.
  * TaskNewFromLines creates the record, appends marker and data lines, and hands it to the session
- * last. Blocks, selection and insert range point at lines, so a line is first cleared from them
- * with TaskBlockEndsForget, then unlinked, then freed, as TaskHexRowsRemove does. Scratch buffers
- * are lent out and taken back for reuse. Search texts are kept in the task and, when shared, in
- * session variables as well.
+ * last. Blocks, selection and insert range point at lines, so a line is first cleared from them,
+ * then unlinked, then freed. TaskBlockEndsForget clears one line; TaskHexRowsRemove clears all hex
+ * rows at once. Both follow the rules of LetGoOfLines. Scratch buffers are lent out and taken back
+ * for reuse. Search texts are kept in the task and, when shared, in session variables as well.
  */
 #include "core/edit/task.h"
 
@@ -56,6 +56,67 @@
 
 std::string Cut255(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), static_cast<size_t>(kFindStringMax))));
+}
+
+// The functions from here to LetGoOfLines make the task let go of every line for which gone(line)
+// is true. Those lines must all still be linked, because the selection end and the insert range
+// step over them by next and prev. gone is never asked about a null pointer.
+template <typename Gone>
+bool IsGone(const LineRecord* line, Gone gone) {
+    return line && gone(line);
+}
+
+// A destination or block pair with an end on such a line loses both ends and its counts.
+template <typename Gone>
+void LetGoOfBlocks(Task* task, Gone gone) {
+    if (IsGone(task->destA, gone) || IsGone(task->destB, gone)) {
+        task->destA = task->destB = nullptr;
+        task->destACount = task->destBCount = 0;
+    }
+    for (size_t i = 0; i < task->blocks.size(); ++i) {
+        BlockPair& p = task->blocks[i];
+        if (!IsGone(p.first, gone) && !IsGone(p.second, gone)) continue;
+        p.first = p.second = nullptr;
+        // shiftAmount has entries for the first four pairs alone, so those must keep their places
+        // at the head of BlockPairId.
+        if (i < task->shiftAmount.size()) task->shiftAmount[i] = 0;
+        if (i == BLK_RR) task->repeatCount = 0;
+    }
+}
+
+template <typename Gone>
+void LetGoOfSelection(Task* task, Gone gone) {
+    TaskSelection& s = task->sel;
+    if (IsGone(s.startLine, gone)) {
+        s = TaskSelection{};
+        return;
+    }
+    // The end is exclusive, so the next line that stays takes over and the selected lines that
+    // stay are the same.
+    while (IsGone(s.endLine, gone)) s.endLine = s.endLine->next;
+}
+
+template <typename Gone>
+void LetGoOfInsertRange(Task* task, Gone gone) {
+    while (IsGone(task->insertFirst, gone))
+        task->insertFirst =
+            task->insertFirst == task->insertLast ? nullptr : task->insertFirst->next;
+    // Depends on the step above: when no line of the range stays, insertFirst is already null, so
+    // insertLast becomes null too; otherwise it moves back to the last line that stays.
+    while (IsGone(task->insertLast, gone))
+        task->insertLast = task->insertFirst ? task->insertLast->prev : nullptr;
+}
+
+// Costs one look at each line the task holds on to, however many lines are going. Pending line
+// commands, topLine and rows are left to the caller.
+template <typename Gone>
+void LetGoOfLines(Task* task, Gone gone) {
+    LetGoOfBlocks(task, gone);
+    LetGoOfSelection(task, gone);
+    LetGoOfInsertRange(task, gone);
+    for (LineRecord** p : {&task->findLine, &task->clrCarryLine, &task->bndsLine, &task->maskLine,
+                           &task->tabsLine, &task->repoTop, &task->repoCursor})
+        if (IsGone(*p, gone)) *p = nullptr;
 }
 
 }  // namespace
@@ -156,36 +217,7 @@
 // line->next or line->prev.
 void TaskBlockEndsForget(Task* task, LineRecord* line) {
     LineCmdPendingForget(task, line);
-    if (task->destA == line || task->destB == line) {
-        task->destA = task->destB = nullptr;
-        task->destACount = task->destBCount = 0;
-    }
-    for (size_t i = 0; i < task->blocks.size(); ++i) {
-        BlockPair& p = task->blocks[i];
-        if (p.first != line && p.second != line) continue;
-        p.first = p.second = nullptr;
-        // shiftAmount has entries for the first four pairs alone, so those must keep their places
-        // at the head of BlockPairId.
-        if (i < task->shiftAmount.size()) task->shiftAmount[i] = 0;
-        if (i == BLK_RR) task->repeatCount = 0;
-    }
-    // Every other line the task holds on to lets go too, so nothing points at a freed record.
-    TaskSelection& s = task->sel;
-    if (s.startLine == line) {
-        s = TaskSelection{};
-    } else if (s.endLine == line) {
-        // The end is exclusive, so the line after it takes over and the selected lines stay the
-        // same.
-        s.endLine = line->next;
-    }
-    if (task->insertFirst == line)
-        task->insertFirst = line == task->insertLast ? nullptr : line->next;
-    // Depends on the step above: for a range of this one line insertFirst is already null, so
-    // insertLast becomes null too; otherwise the range ends one line earlier.
-    if (task->insertLast == line) task->insertLast = task->insertFirst ? line->prev : nullptr;
-    for (LineRecord** p : {&task->findLine, &task->clrCarryLine, &task->bndsLine, &task->maskLine,
-                           &task->tabsLine, &task->repoTop, &task->repoCursor})
-        if (*p == line) *p = nullptr;
+    LetGoOfLines(task, [line](const LineRecord* l) { return l == line; });
 }
 
 // Unlike TaskBlockEndsForget this keeps the other end of a pair, the counts and the shift amounts.
@@ -256,14 +288,18 @@
 void TaskHexRowsRemove(Task* task) {
     // A hex row on the top gives way to the line it belongs to; rows showing hex rows empty.
     while (task->topLine && LineIsHexRow(task->topLine)) task->topLine = task->topLine->prev;
-    // TaskBlockEndsForget does not touch topLine or rows, so both are cleared of hex rows before
+    // LetGoOfLines does not touch topLine or rows, so both are cleared of hex rows here, before
     // the loop below frees them.
     for (LineRecord*& row : task->rows)
         if (row && LineIsHexRow(row)) row = nullptr;
+    // Once for all hex rows and while they are still linked: asking for each row in the loop would
+    // compare three rows per line with everything the task holds.
+    LetGoOfLines(task, LineIsHexRow);
     for (LineRecord* l = task->first; l;) {
         LineRecord* next = l->next;
         if (LineIsHexRow(l)) {
-            TaskBlockEndsForget(task, l);
+            // The pending entries belong to the line-command processor, which is told of each row.
+            LineCmdPendingForget(task, l);
             TaskLineUnlink(task, l);
             LineFree(task, l);
         }
